Two BadInput errors in the blocked unit code do not say what is wrong: one for an output sink that does not fit, one for writing blocks whose length or count is unusable. Name the fault and the values involved, so callers can correct their arguments. What is accepted must not change.

`UnitError` promises a finished sentence that names the value, bound or byte range at fault, and two BadInput messages here fall short of that. `check_sink` tests both the precision and the size of the caller's sink, yet answers "the output does not fit the range" for either mismatch. `write_blocked_unit` joins four different conditions with `||` and answers "the blocks do not match the sample count" for any of them, even when the real fault is the block length.

For the sink, I keep the condition and the opening words, then append what the sink holds and what the range needs. Suppose the range needs 3000 float64 samples and the factory returns a span of 3000 floats. The present text gives no hint that only the precision is wrong. The new text ends with "it holds 3000 float32 samples, not 3000 float64 samples". Both halves use the same wording, so a small local lambda is enough.

For the writer, one longer message would still leave the reader to guess which rule failed, so I split the condition. The order matters: the block length and the zero sample count must be rejected before the expected count is computed, because that computation subtracts one from `sample_count` and divides by `block_length`. With 10000 samples, a block length of 4096 and two units, the present text only says there is a mismatch, while the new one adds "2 blocks given, 3 needed". A block length of 1000 is below `kMinBlockLength` and now gives "block length 1000 is out of range". A count above 0xffffffff needs its own message, since it can equal the expected count, and "given" and "needed" would then show the same number.

The same arguments are accepted and refused as before, and the kind stays `BadInput`, so code that branches on the kind is unaffected. `block_encoding.cpp` forwards the writer's error unchanged, so the clearer text reaches its callers too. Tests should pin down a sink with the wrong precision, a sink with the wrong size, a block length out of range, zero samples and a wrong block count. The oversized count is impractical to test because it needs more than four billion vectors.

@@ -84,7 +84,12 @@
 // the span's end, so both must match exactly before anything is copied.
 UnitResult<void> check_sink(const SampleSink& out, Precision precision, std::size_t n) {
   if (precision_of(out) != precision || sink_size(out) != n) {
-    return unit_error(UnitErrorKind::BadInput, "the output does not fit the range");
+    const auto describe = [](Precision p, std::size_t count) {
+      return std::to_string(count) + (p == Precision::Float64 ? " float64" : " float32") + " samples";
+    };
+    return unit_error(UnitErrorKind::BadInput, "the output does not fit the range: it holds " +
+                                                   describe(precision_of(out), sink_size(out)) +
+                                                   ", not " + describe(precision, n));
   }
   return {};
 }
@@ -232,9 +237,20 @@
     std::span<const std::vector<std::uint8_t>> units) {
   // The same rules the reader enforces: a block count equal to the ceiling of samples over block
   // length, and one that fits the index's 32-bit field.
-  if (block_length < kMinBlockLength || block_length > kMaxBlockLength || sample_count == 0 ||
-      units.size() != (sample_count - 1) / block_length + 1 || units.size() > 0xffffffffu) {
-    return unit_error(UnitErrorKind::BadInput, "the blocks do not match the sample count");
+  if (block_length < kMinBlockLength || block_length > kMaxBlockLength) {
+    return unit_error(UnitErrorKind::BadInput,
+                      "block length " + std::to_string(block_length) + " is out of range");
+  }
+  if (sample_count == 0) return unit_error(UnitErrorKind::BadInput, "a blocked unit needs at least one sample");
+  const std::uint64_t expected = (sample_count - 1) / block_length + 1;
+  if (units.size() != expected) {
+    return unit_error(UnitErrorKind::BadInput, "the blocks do not match the sample count: " +
+                                                   std::to_string(units.size()) + " blocks given, " +
+                                                   std::to_string(expected) + " needed");
+  }
+  if (units.size() > 0xffffffffu) {
+    return unit_error(UnitErrorKind::BadInput,
+                      "the index cannot count " + std::to_string(units.size()) + " blocks");
   }
   const std::size_t index_end = kBlockedHeaderLen + units.size() * kBlockEntryLen;
   std::size_t total = index_end + 4;
